When a log has rows missing, the file page's curves break at that stretch, but the cursor's readout says nothing about it. With the pointer beside or inside such a gap, the user sees the time and values of a row at its edge and cannot tell how long the file was silent without noting two times and subtracting them. The readout of a row that has rows missing directly before or after it should also state this and give the gap's length in a readable form. Readouts of other rows, and the existing items' order, must stay as they are.

ReadoutAt takes a row index and builds the mark, the texts and the dots for that row. Its last step is the loop over the channels, and after that loop it returns the readout. Nothing between the end of the loop and the return looks at the rows next to this one, so a row at the edge of a missing stretch reads like any row in the middle of a steady recording.

The information is already in the samples. KeptSamples keeps gapsBefore, the rows that have rows missing before them, in ascending order, and TimeColumn gives the step from the previous row through StepAt. The curve drawing is documented not to join columns across missing rows, so the user sees a break on the diagram. The cursor is the tool for reading numbers off that diagram, and the length of the break is the one number it does not give.

The pointer makes this more noticeable. NearestTo turns a pointer position into the index of a recorded row, so a pointer in the middle of a gap has to end up at a row on one side of it. That is a sensible rule and I leave it alone, because the cursor is meant to stand on recorded samples. It does mean that both edge rows need the text: the row after the gap says that the gap lies before it, and the row before the gap says that it follows. A pointer anywhere in the gap then probably reads its length from whichever edge it lands on.

I look the row up in gapsBefore with a binary search instead of comparing its step with TypicalStep. Finish already decides what counts as a gap, with a step over one and a half times the usual one, and a second rule in the cursor could disagree with the breaks in the curves. The search is also cheap enough to run twice for each cursor step, even for a long log. For the gap after the current row I ask about row + 1, whose step is the one that crosses the gap. On the last row this finds nothing, because no such row exists to be in the list.

The length is the time between the two rows on either side, which is what StepAt returns. It is therefore slightly longer than the stretch of missing rows itself, by one normal interval, and the comment on the helper should say so. A raw figure in seconds is poor for long absences, so the form depends on the length: seconds with decimals below a minute, minutes and seconds below an hour, and hours and minutes from an hour on. The last unit is cut off, not rounded, so that the text can never read 60 s after a minute count or 60 min after an hour count.

As an example, take a file with 1000 ticks a second and row times of 0, 10, 20, 12520 and 12530 ticks. The list of gaps holds row 3, whose step is 12500 ticks. Today the readouts of rows 2 and 3 end with the last channel's value. With the change and three decimals, a German locale shows "Lücke danach: 12,500 s" at the end of row 2's readout and "Lücke davor: 12,500 s" at the end of row 3's. Rows 0, 1 and 4 get no additional text. A step of 7985000 ticks, which is 7985 seconds, reads as "2 h 13 min", and one of 185000 ticks as "3 min 5 s".

I put the new texts after the channels and not beside the time. The existing items then keep their positions in Texts, so code that reads them by index finds the same entries, and the items do not shift when the cursor steps onto an edge row. Only the number of entries grows, by one or by two. Two occur when a single row stands between two gaps, and then the gap before it comes first. The box in the top margin has to hold the additional items, and that still has to be checked on a narrow window with many channels.

A file without times needs care, because StepAt has no steps to read there. Finish finds gaps from the steps, so the list should be empty for such a file, but the lookup also checks that the times are not empty. The two new sentences go through the same FilePage translation context as the channel texts. Until the translation catalogues contain them, other languages see the German wording. The units s, min and h are international symbols and need no translation.

Tests should pin down the rows on both sides of a gap, an ordinary row whose texts do not change, and a row with a gap on each side. They should also cover the boundaries of the length text: a step just under 60 seconds, one of exactly 60 seconds, which gives "1 min 0 s", and one of exactly an hour, which gives "1 h 0 min". A file without times should still produce no gap text.

@@ -1,7 +1,8 @@
 /*
  * Translates between pixels, rows of the file and the texts and dots the cursor shows. NearestTo
  * turns a pointer position into a row index, and ReadoutAt turns such an index into a readout;
- * both work on the samples last set, which are not owned here.
+ * both work on the samples last set, which are not owned here. The readout of a row beside a gap
+ * in the file also says how long the gap is.
  */
 #include "KeptCursor.h"
 
@@ -10,11 +11,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "ChannelColours.h"
 #include "Diagram.h"
 #include "KeptCurves.h"
 #include "WallClockAxis.h"
+
+namespace {
+
+// Whether rows are missing between `row` and the row before it. The gaps are the ones the curves
+// break at; a row past the last one has none before it.
+bool GapBefore(const KeptSamples& samples, std::size_t row) {
+  return !samples.times.Empty() &&
+         std::binary_search(samples.gapsBefore.begin(), samples.gapsBefore.end(), row);
+}
+
+// The time from the row before `row` to `row`, for the gap between them: "12.500 s" with `decimals`
+// places below a minute, "3 min 5 s" below an hour, "2 h 13 min" from there on. What is left below
+// the last unit is cut off, so that no text reads "60 s" or "60 min" after a larger unit.
+QString GapLengthText(const TimeColumn& times, std::size_t row, int decimals, const QLocale& locale) {
+  const std::int64_t ticks = times.StepAt(row);
+  const std::int64_t seconds = ticks / times.TicksPerSecond();
+  if (seconds < 60) {
+    const double exact = static_cast<double>(ticks) / times.TicksPerSecond();
+    return QStringLiteral("%1 s").arg(locale.toString(exact, 'f', decimals));
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // Indexes are ints, so rows past INT_MAX are out of the cursor's reach. Without samples the count
 // is 0, which makes NearestTo return -1 before it touches them.
@@ -35,7 +63,8 @@
                                                 static_cast<std::size_t>(Count() - 1)));
 }
 
-// Needs samples and an index from 0 to Count() - 1; neither is checked.
+// Needs samples and an index from 0 to Count() - 1; neither is checked. The texts are the row's
+// time or number, the channels' values, and last the gaps directly before and after the row.
 CursorReadout KeptCursorSource::ReadoutAt(int index) const {
   const QLocale locale;
   const auto row = static_cast<std::size_t>(index);
@@ -73,5 +102,15 @@
     } catch (const DiagramMappingError&) {
     }
   }
+  // Last, so that the items above keep their places when the cursor steps to the edge of a gap.
+  if (GapBefore(*samples_, row))
+    readout.Texts.push_back({QCoreApplication::translate("FilePage", "Lücke davor: %1")
+                                 .arg(GapLengthText(samples_->times, row, decimals, locale)),
+                             diagram_.ColorText()});
+  // The step across a gap after this row is the next row's.
+  if (GapBefore(*samples_, row + 1))
+    readout.Texts.push_back({QCoreApplication::translate("FilePage", "Lücke danach: %1")
+                                 .arg(GapLengthText(samples_->times, row + 1, decimals, locale)),
+                             diagram_.ColorText()});
   return readout;
 }
